The tiling-desktop dialog test asserts less than it should. It counts how many of our windows sway floats, but a floating window that is fullscreen still counts as floating, so a dialog stretched over the whole screen goes unnoticed. When the count is wrong, the failure gives a number and does not say which windows did float. The dialogs are also only tried on a desktop with a single screen. Please make the test fail on fullscreen dialogs, name the floating windows when the count is off, and cover a two-screen sway desktop with the same expectations.

The point of this test is that a tiling desktop treats our dialogs as dialogs and does not stretch them. What it measures is narrower. `collect` walks sway's tree, and for each node with the probe's pid it either increments `placed.floating` or appends the title to `placed.tiled`. The final checks are that the count is 6 and that the tiled list is empty.

The gap is that floating and fullscreen are independent in sway. A floating window that goes fullscreen stays under `floating_nodes` in the tree, and sway reports its state in the node's `fullscreen_mode`, where 0 means not fullscreen. `collect` only looks at `pid`, `name` and the `floating` flag passed down to it, so it cannot tell such a window from an ordinary floating dialog.

Take a tree where all six windows sit under `floating_nodes`, and one of them, titled "Settings", has `fullscreen_mode` 1. With the present lines `placed.floating` reaches 6 and `placed.tiled` is empty, so the test passes although that dialog covers the screen. With the new lines the title goes into both `placed.floating` and `placed.fullscreen`. The first two expectations still hold, and the third fails with "fullscreen: Settings".

The second weakness is the plain `int`. Suppose only five windows are in the tree when it is read and all five float. Today the test reports 5 against 6 with no titles, and the tiled list is empty, so it gives no help either. If `floating` becomes a `QStringList` like `tiled`, the size carries the same number and the message can list the five titles, which leaves the missing one easy to work out. The expected number stays 6, so the check is as strict as before.

I considered comparing each window's rectangle with the screen's, since that would also catch a window that is merely very large. That would tie the test to the natural sizes of the dialogs, which depend on fonts and style, and a large dialog on a 1280 by 720 screen could fail without having been put in the wrong state. `fullscreen_mode` is the compositor's own statement about the window, so it is the steadier thing to assert. I record it for tiled windows too, because a window that is both tiled and fullscreen is worth reporting under both headings.

For the second screen, `HeadlessCompositor` already takes a list of output sizes, and its default is a single 1280 by 720 output. The present test relies on that default. The simplest route is to turn the test body into a helper, `expectDialogsFloat`, that receives the outputs, and to let two short tests call it. The existing test keeps its name and passes 1280 by 720 explicitly, so it runs against the same desktop as today. The new one adds a 1920 by 1080 output beside it. A copy of the body would work as well, but then the two cases could drift apart in what they check.

Moving the body into a function needs some care with the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which requires a `void` return type and only leaves the helper, not the calling test. Here that is harmless, because the call is the only statement in each test. A sway that cannot start therefore still marks the test as skipped, and nothing runs after it.

A two-screen case is only worth having if sway really has two screens, otherwise it silently repeats the first case. So the helper also compares the number of outputs in the tree with the number requested. The root's `nodes` are sway's outputs, plus one pseudo-output named `__i3` that holds the scratchpad, and that one has to be left out. For a root with `__i3`, `HEADLESS-1` and `HEADLESS-2`, `outputCount` gives 2. With a single real output it gives 1. I keep this apart from `collect`, whose recursion is concerned with the windows of one pid.

Nothing should change in how the dialogs behave, since sway decides whether to float a window from the window's own hints and not from the number of screens. The cases to pin down are therefore six floating titles, no tiled title and no fullscreen title, on one screen and on two. The comment above `Placed` speaks of how many windows float, so it has to change along with the struct, and the file now uses `std::vector` by name, so it should include that header itself.

@@ -8,15 +8,18 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorelo::testing;
 
 namespace {
 
-// The windows of pid in sway's tree: how many float, and the titles of those tiled.
+// The windows of pid in sway's tree, by title: those that float, those tiled, and those of either
+// kind that are fullscreen.
 struct Placed {
-    int floating = 0;
+    QStringList floating;
     QStringList tiled;
+    QStringList fullscreen;
 };
 
 // Walks sway's tree recursively; floating passes down, so anything under floating_nodes counts as
@@ -24,10 +27,11 @@
 void collect(const QJsonObject &node, qint64 pid, bool floating, Placed &placed)
 {
     if (node.value("pid").toInteger() == pid) {
-        if (floating)
-            ++placed.floating;
-        else
-            placed.tiled << node.value("name").toString();
+        const QString title = node.value("name").toString();
+        (floating ? placed.floating : placed.tiled) << title;
+        // A floating window that goes fullscreen stays under floating_nodes; 0 is not fullscreen.
+        if (node.value("fullscreen_mode").toInt() != 0)
+            placed.fullscreen << title;
     }
     for (const auto &child : node.value("nodes").toArray())
         collect(child.toObject(), pid, floating, placed);
@@ -35,9 +39,21 @@
         collect(child.toObject(), pid, true, placed);
 }
 
-TEST(WaylandDialogs, ATilingDesktopFloatsThem)
+// How many screens sway's tree has, without __i3, the pseudo-output that holds the scratchpad.
+int outputCount(const QJsonObject &root)
 {
-    HeadlessCompositor sway(HeadlessCompositor::Kind::sway);
+    int count = 0;
+    for (const auto &output : root.value("nodes").toArray())
+        if (output.toObject().value("name").toString() != QLatin1String("__i3"))
+            ++count;
+    return count;
+}
+
+// Opens the probe's windows in a sway with these outputs and expects each to float, none of them
+// fullscreen. Skips the calling test where sway cannot be used.
+void expectDialogsFloat(const std::vector<HeadlessCompositor::Size> &outputs)
+{
+    HeadlessCompositor sway(HeadlessCompositor::Kind::sway, outputs);
     // Skips rather than fails where the headless compositor cannot start here.
     if (!sway.started())
         GTEST_SKIP() << sway.whyNot();
@@ -68,11 +84,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     ASSERT_TRUE(document.isObject()) << json;
 
+    const QJsonObject root = document.object();
+    EXPECT_EQ(outputCount(root), static_cast<int>(outputs.size())) << "sway's screens";
     Placed placed;
-    collect(document.object(), probe.pid(), false, placed);
-    // All six windows float and none is tiled.
-    EXPECT_EQ(placed.floating, 6);
+    collect(root, probe.pid(), false, placed);
+    // All six windows float, none is tiled and none is fullscreen.
+    EXPECT_EQ(placed.floating.size(), 6) << "floating: " << placed.floating.join(", ").toStdString();
     EXPECT_TRUE(placed.tiled.isEmpty()) << "tiled: " << placed.tiled.join(", ").toStdString();
+    EXPECT_TRUE(placed.fullscreen.isEmpty())
+        << "fullscreen: " << placed.fullscreen.join(", ").toStdString();
+}
+
+TEST(WaylandDialogs, ATilingDesktopFloatsThem)
+{
+    expectDialogsFloat({{1280, 720}});
+}
+
+TEST(WaylandDialogs, ATilingDesktopWithTwoScreensFloatsThem)
+{
+    expectDialogsFloat({{1280, 720}, {1920, 1080}});
 }
 
 } // namespace
